A schema script can take a table over from another script with an "@table" line, but the table's indexes stay behind. A script that wants them has to repeat the CREATE INDEX statements by hand, and the copies can drift apart.

Let an "@table" line end in WITH INDEXES, with or without AS, so that the table's indexes come along. This covers statements with capital keywords, the table name in brackets, and the index name in brackets or as a plain word. Indexes of a renamed table need distinct names. If no such index exists, the result should be empty, as for a missing table.

An "@table" line currently stands for one thing, the CREATE TABLE statement of the named table. The loop in expandTables() goes through the statements of the source script, matches each one against a head pattern for that table, and leaves with break at the first hit. A CREATE INDEX statement for the same table never matches that pattern, so nothing of it reaches the output.

The loss is silent. A database built from such a script has the right table and accepts the right rows, but it lacks the lookups that the source script set up. If one of those indexes is UNIQUE, it also lacks a constraint. The only remedy today is to write the index statements again next to the "@table" line, which defeats the purpose of taking the table from a single place.

I want this to be opt-in. If every "@table" line brought the indexes along, existing scripts would produce different databases, and a script that already repeats an index by hand could fail because the name is taken. The words WITH INDEXES at the end of the line fit beside the existing AS clause. The directive pattern gets a fourth, optional group for them, so groups one to three keep their meaning and a line without the words takes the same path as before.

Take a source script Base that holds CREATE TABLE [Tank] ([Id] INTEGER, [Day] TEXT); followed by CREATE INDEX [ByDay] ON [Tank] ([Day]);. The line "@table Base [Tank] AS [Old Tank]" gives CREATE TABLE IF NOT EXISTS [Old Tank] ([Id] INTEGER, [Day] TEXT); and no index. That stays the result, because withIndexes is false for this line and the index search is not entered.

With WITH INDEXES at the end of the same line, the present pattern does not match at all, since only blanks may follow the new name. The new pattern matches, and the output gets a second statement after the table: CREATE INDEX IF NOT EXISTS [Old Tank_ByDay] ON [Old Tank] ([Day]);. The table comes first because SQLite needs it to exist before it can create an index on it.

The index name needs care. SQLite keeps index names unique within the whole database schema, not per table. If a script takes [Tank] over twice, once under its own name and once as [Old Tank], two indexes called [ByDay] would meet. With IF NOT EXISTS, the second one would simply be skipped, and [Old Tank] would have no index without any message. That would be the same silent gap again, only harder to find.

So a renamed table puts its new name in front of each index name, joined by an underscore. A table that keeps its name also keeps its index names: "@table Base [Tank] WITH INDEXES" yields [ByDay] unchanged. This matters if other code refers to an index by name, and it keeps the databases built from both scripts alike. The receiving script must then not define a different index called [ByDay] itself.

I write IF NOT EXISTS into the copied index statements whether or not the source has it, because the copied table already gets the same treatment. If only one of the two had it, running the script against a database that already holds the table would pass the table and then stop at the index.

The index pattern accepts UNIQUE and IF NOT EXISTS as optional parts, and the index name either in brackets or as a plain word. UNIQUE is carried over, since dropping it would change what data the table accepts. The table name has to appear in brackets exactly as in the "@table" line, which is already the rule for finding the CREATE TABLE statement. The keywords must be in capitals, as in the table's head pattern. Blanks may be line breaks, so an index statement spread over several lines is found too.

Everything behind the opening parenthesis is taken over as it stands, including sort orders and a WHERE clause for a partial index. The table statement is rewritten in just this way: a new head, the old remainder, and the semicolon that statements() has removed. I move that step into a small helper, withHead(), that both kinds of statement use, so the rule about the semicolon is written down once. The text produced for a table is the same as today.

The source is now needed twice, once for the table and once for its indexes. I therefore keep the result of statements(load(...)) in a local list instead of iterating over the temporary. Calling load a second time would also work, but it would read and expand the source script again for no benefit.

A line that asks for indexes when the source has none for that table could be treated as a plain "@table" line. I prefer to return an empty script. The existing comment takes this position for a missing table: no script rather than a database without it. An index written in a form that the pattern does not recognise would otherwise vanish unnoticed. Callers are prepared for this result, because the connection code already treats an empty script as a failure. The search cannot tell when only some of a table's indexes are in an unrecognised form, so the layout rule still matters.

Chained scripts need no extra work. script() passes itself as the loader, so a source script has its own "@table" lines expanded before the table is searched for. The statement CREATE INDEX IF NOT EXISTS [Old Tank_ByDay] ON [Old Tank] ( that one expansion writes is one that the index pattern accepts in the next, so a table can be handed on with its indexes. I note this in the comment at that call, and I describe the forms of the line at the top, together with the fact that rows and triggers are not copied.

Tests can call expandTables() with a lambda as loader, so they need no resource files. They should pin down the two outputs for the [Tank] example, the unchanged index name without AS, a UNIQUE index that stays UNIQUE, and an index on another table that is left out. One case should check that a source without an index for the table gives an empty string. Another should apply a script that takes the same table over under two names and count the indexes in the resulting database, because that is where a name clash would show.

@@ -4,6 +4,15 @@
  * for the scripts they name. apply() cuts the finished text into statements and runs them in one
  * transaction. Both expansion and execution rely on statements(), so scripts must keep to its
  * line-based layout.
+ *
+ * An "@table" line takes one table over from another script, renamed if it has an AS part. The
+ * table's indexes stay behind unless the line ends in WITH INDEXES:
+ *     @table Base [Tank]
+ *     @table Base [Tank] AS [Old Tank]
+ *     @table Base [Tank] WITH INDEXES
+ *     @table Base [Tank] AS [Old Tank] WITH INDEXES
+ * Rows and triggers are not taken over. When the table is missing, or the line asks for indexes and
+ * the other script has none for the table, the whole expanded script is empty.
  */
 #include "TemplateDatabase.h"
 #include <QFile>
@@ -26,15 +35,63 @@
     }();
     return map;
 }
+
+// A statement with everything up to its opening parenthesis replaced by `head`. `old` is the match
+// that ends after that parenthesis, so what stands behind it is taken over unchanged. statements()
+// has removed the semicolon, which is put back here.
+QString withHead(const QString &head, const QString &stmt, const QRegularExpressionMatch &old)
+{
+    return head + QStringLiteral(" (") + stmt.mid(old.capturedEnd()) + QStringLiteral(";\n");
+}
+
+// A name without its brackets, if it has any.
+QString bare(const QString &name)
+{
+    return name.startsWith(QLatin1Char('[')) ? name.mid(1, name.size() - 2) : name;
+}
+
+// The name for a copied index. SQLite keeps index names unique in the whole database, not per
+// table, so the indexes of a renamed table get its new name in front: "[ByDay]" becomes
+// "[Old Tank_ByDay]" for a table copied as "[Old Tank]".
+QString indexName(const QString &index, const QString &table, const QString &target)
+{
+    if (target == table)
+        return index;
+    return QStringLiteral("[%1_%2]").arg(bare(target), bare(index));
+}
+
+// The CREATE INDEX statements for `table` among those of its script, rewritten for `target`. Empty
+// when there are none.
+QString indexesOf(const QStringList &source, const QString &table, const QString &target)
+{
+    // Captures UNIQUE, if it is there, and the index name with or without brackets. The table name
+    // must stand in brackets, as in its CREATE TABLE statement.
+    const QRegularExpression head(
+        QStringLiteral(R"(^CREATE\s+(UNIQUE\s+)?INDEX\s+(?:IF\s+NOT\s+EXISTS\s+)?(\[[^\]]+\]|\w+)\s+ON\s+)")
+        + QRegularExpression::escape(table) + QStringLiteral("\\s*\\("));
+    QString out;
+    for (const QString &stmt : source) {
+        const QRegularExpressionMatch h = head.match(stmt);
+        if (!h.hasMatch())
+            continue;
+        // A copied index must stay UNIQUE, since that decides which rows the table accepts.
+        const QString create = h.captured(1).isEmpty() ? QStringLiteral("CREATE INDEX IF NOT EXISTS ")
+                                                       : QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ");
+        out += withHead(create + indexName(h.captured(2), table, target) + QStringLiteral(" ON ") + target,
+                        stmt, h);
+    }
+    return out;
+}
 }
 
 namespace TemplateDatabase {
 QString expandTables(const QString &text, const std::function<QString(const QString &)> &load)
 {
     // Captures the script, the table and the optional new name, both names with their brackets:
-    // "@table Base [Tank] AS [Old Tank]" gives "Base", "[Tank]" and "[Old Tank]".
+    // "@table Base [Tank] AS [Old Tank]" gives "Base", "[Tank]" and "[Old Tank]". The fourth
+    // capture is empty unless the line ends in WITH INDEXES.
     static const QRegularExpression directive(
-        QStringLiteral(R"(^@table\s+(\S+)\s+(\[[^\]]+\])(?:\s+AS\s+(\[[^\]]+\]))?\s*$)"));
+        QStringLiteral(R"(^@table\s+(\S+)\s+(\[[^\]]+\])(?:\s+AS\s+(\[[^\]]+\]))?(\s+WITH\s+INDEXES)?\s*$)"));
     QString out;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = directive.match(line.trimmed());
@@ -44,25 +101,31 @@
         }
         const QString table = m.captured(2);
         const QString target = m.captured(3).isEmpty() ? table : m.captured(3);
+        const bool withIndexes = !m.captured(4).isEmpty();
         // The name must be escaped, since its brackets would otherwise be read as a character
         // class.
         const QRegularExpression head(QStringLiteral("^CREATE TABLE (IF NOT EXISTS )?")
                                       + QRegularExpression::escape(table) + QStringLiteral("\\s*\\("));
+        // Kept in a list, since the indexes are looked up in the same statements as the table.
+        const QStringList source = statements(load(m.captured(1)));
         QString found;
-        for (const QString &stmt : statements(load(m.captured(1)))) {
+        for (const QString &stmt : source) {
             const QRegularExpressionMatch h = head.match(stmt);
             if (h.hasMatch()) {
-                // The match ends after the opening parenthesis, so the columns are taken over
-                // unchanged behind a new head. statements() has removed the semicolon, which is
-                // put back here.
-                found = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + target + QStringLiteral(" (")
-                      + stmt.mid(h.capturedEnd()) + QStringLiteral(";\n");
+                found = withHead(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + target, stmt, h);
                 break;
             }
         }
         if (found.isEmpty())
             return QString(); // a table that is not there: no script rather than a database without it
         out += found;
+        if (withIndexes) {
+            // Behind the table, which must exist before an index on it can be created.
+            const QString indexes = indexesOf(source, table, target);
+            if (indexes.isEmpty())
+                return QString(); // asked for but not there: treated like a missing table
+            out += indexes;
+        }
     }
     return out;
 }
@@ -76,7 +139,7 @@
     if (!text.contains(QStringLiteral("\n@table")) && !text.startsWith(QStringLiteral("@table")))
         return text;
     // Loading through script() applies aliases and expands "@table" lines in the source script as
-    // well.
+    // well, so a table that was itself copied there WITH INDEXES can be handed on with them.
     return expandTables(text, [](const QString &source) { return script(source); });
 }
 
